When a display mode cannot be set as asked, Log.txt hardly says why. A refused full-screen mode leaves no trace of its size, depth, refresh rate or DirectDraw result, and a change that falls back to another mode is logged as a plain success. The 24-bit refusals are silent, and the exit for a window larger than the desktop gives no sizes. A change that answers -1 or -2 at its end still logs a normal finish. Please make the log state these failures with their values. Return values and the fallback order must stay as they are.

The weakness is in what a mode change reports, not in what it does. `TrySetMode` reduces two different failures to one `false`: there is no DirectDraw object, or `SetDisplayMode` answers something other than `DD_OK`. The result code is compared and dropped inside the return expression, so no caller can report it. From the log, a refused refresh rate, a refused size and a missing object all look alike.

The fallback code makes this worse. Once any of its tries succeeds, it sets `displayModeChanged` and logs 成功しました, whichever mode was accepted. Take a request for 800 x 600 at 32 bits and 75 Hz where the display refuses 75 Hz but accepts refresh 0. Today the log reads 画面解像度を変更します... 成功しました, exactly as if 75 Hz had been set. The same line appears when the screen ends up at 640 x 480 x 16.

I want the refusal logged inside `TrySetMode`, because that is the only point that holds both the mode and the result code. The alternative is to return the `dd::Result` and let each caller log it. That would repeat the same message after every try, and the missing object would need an invented code. With the message in `TrySetMode`, each refused try gets its own log entry and the callers' conditions stay as they are.

For the 75 Hz request the log now gets 800 x 600  32 bit  75 Hz は設定できませんでした with the result in hexadecimal, for instance 0x88760078 if DirectDraw answers with its invalid-mode code. The cast to `unsigned` matters because `dd::Result` is a signed 32-bit integer and the format is `%08x`. A refresh of 0 prints as 0 Hz, which means the driver's default; I note that in a comment rather than adding a second wording.

The layout of the log needs some care. The opening text 画面解像度を変更します... has no line feed, and `OutputLogText` continues such a line on the next call. The first refusal therefore lands on that open line, and `AddLogFormat` ends it with its own line feed. Later refusals and the final outcome start new stamped lines. A mode accepted at the first try still gives the familiar single line.

For the final outcome I compare the stored mode with `wanted` through the defaulted `==` of `Mode`, so a refresh rate that was dropped to 0 also counts as a fallback. In the example the last line becomes 指定の画面モードにできないため 800 x 600  32 bit にしました. The size matches the request there, but the line just before it names the refused 75 Hz. I leave the rate out of this message on purpose: the old mode may be retried at refresh 0 while the stored block keeps the old rate, so printing the stored rate could state something untrue.

`ChangeDisplayMode` has three more weak spots. A desktop depth of 24 in window mode and a requested depth of 24 in full screen both decrease the indent and return -1 without a word. Each gets its own sentence, since one is about the desktop and the other about the request. The third is the fatal exit for a window that does not fit: for 1024 x 768 on an 800 x 600 desktop it says only that the desktop is too small. `FatalErrorExitFormat` is declared beside `FatalErrorExit` and ends the process the same way, so the message can carry both sizes.

The end of `ChangeScreenMode` logs 正常に終了しました and then returns `result`, even when that is -1 or -2. I keep the normal text for 0 and otherwise log that the change did not finish as requested, with the return value. The settings code calls this function as a plain statement and ignores its answer, so for those calls the log is the only record. I print the number instead of describing each case, because -1 covers several different failures and a specific sentence could be wrong for some of them.

Results do not move. A fall back to the old mode in a later change still answers 0, so its closing line remains the normal one, and the fallback line above it carries the explanation. I considered answering -1 there, but that would change what callers receive and goes beyond better messages. The order of tries, the stored blocks and the exit status also stay the same.

Tests can refuse chosen modes through `acceptMode` in the capability profile and then read the log. A refused first try should leave its size, depth and rate in the log, and a fallback should name the mode that was set. A depth of 24 should leave an explanation, a change answering -2 should not log the normal finish, and an accepted mode should log what it logs now. The log is Shift-JIS, so such checks should either convert the text first or match only the numbers.

@@ -115,7 +115,19 @@
     dd::DirectDraw* ddraw = TheDisplayState().directDraw;
     // False without a DirectDraw object, so every try fails and the fallbacks run down to the
     // fatal exit.
-    return ddraw != nullptr && ddraw->SetDisplayMode(width, height, depth, refresh, 0) == dd::DD_OK;
+    if (ddraw == nullptr) {
+        OutputLogText(SJIS_TEXT("DirectDrawオブジェクトがないため画面モードを設定できません\n"));
+        return false;
+    }
+    const dd::Result result = ddraw->SetDisplayMode(width, height, depth, refresh, 0);
+    if (result != dd::DD_OK) {
+        // Logged here, where the refused mode and DirectDraw's answer are both known. 0 Hz is the
+        // driver's default rate.
+        AddLogFormat(SJIS_TEXT("%d x %d  %d bit  %u Hz は設定できませんでした ( 0x%08x )").c_str(), width, height,
+                     depth, refresh, static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
 }
 
 void RestoreDesktopMode()
@@ -160,7 +172,15 @@
         FatalErrorExit(SJIS_TEXT("予期せぬ画面モード変更不能現象が起きました2\n").c_str());
     }
     state.displayModeChanged = 1;
-    OutputLogText(SJIS_TEXT("成功しました\n"));
+    const Mode shown = StoredMode();
+    if (shown == wanted) {
+        OutputLogText(SJIS_TEXT("成功しました\n"));
+    } else {
+        // A refresh rate dropped to 0 counts as a fallback too. The rate is not logged: the old
+        // mode may have been set at refresh 0 while the block keeps the old rate.
+        AddLogFormat(SJIS_TEXT("指定の画面モードにできないため %d x %d  %d bit にしました").c_str(), shown.width,
+                     shown.height, shown.depth);
+    }
     return result;
 }
 
@@ -270,7 +290,11 @@
         OutputLogText(SJIS_TEXT("ウインドウモードにします\n"));
         // The window must fit the desktop: 1024 x 768 on an 800 x 600 desktop ends the process.
         if (width > desktopWidth || height > desktopHeight) {
-            FatalErrorExit(SJIS_TEXT("デスクトップ画面のサイズが足りません、ソフトを終了します").c_str());
+            FatalErrorExitFormat(
+                SJIS_TEXT("デスクトップ画面のサイズが足りません ( ウインドウ %d x %d  デスクトップ %d x %d )、"
+                          "ソフトを終了します")
+                    .c_str(),
+                width, height, desktopWidth, desktopHeight);
         }
         if (state.displayModeChanged != 0) {
             OutputLogText(SJIS_TEXT("フルスクリーンモードから抜けます\n"));
@@ -279,6 +303,7 @@
         const int desktopDepth =
             state.directDraw != nullptr ? state.directDraw->Profile().desktopBits : DisplayMachineProfile().desktopBits;
         if (desktopDepth == 24) {
+            OutputLogText(SJIS_TEXT("デスクトップが 24 bit カラーのためウインドウモードにできません\n"));
             DecreaseLogIndent();
             return -1;
         }
@@ -294,6 +319,7 @@
     }
     // A 24-bit full-screen depth is refused with -1, and nothing is changed.
     if (depth == 24) {
+        OutputLogText(SJIS_TEXT("24 bit カラーのフルスクリーンモードには対応していません\n"));
         DecreaseLogIndent();
         return -1;
     }
@@ -523,7 +549,12 @@
         LinkedDrawState()->transparentColour = transparent;
     }
     DecreaseLogIndent();
-    OutputLogText(SJIS_TEXT("画面モード変更処理は正常に終了しました\n"));
+    if (result == 0) {
+        OutputLogText(SJIS_TEXT("画面モード変更処理は正常に終了しました\n"));
+    } else {
+        // Some callers ignore the answer, so the log keeps it.
+        AddLogFormat(SJIS_TEXT("画面モード変更処理は要求どおりには終了しませんでした ( 戻り値 %d )").c_str(), result);
+    }
     PumpMainWindow();
     // The frame count starts again from 0 in the new mode.
     state.frameCount = 0;
